The sound control lets a screen silence the background music for a while, or stop the effects that are playing, without changing the player's two switches. No test covers either request. If a silence were saved as a switch setting, or ended early because something asked for the music, the suite would still pass and players could lose their music. Please cover both requests: what is heard during a silence and after it, how a silence combines with the music switch, and that neither request changes the switches or the stored settings.

The sound control has two kinds of request that are easy to confuse. `SetIsMusicOn` and `SetIsSoundOn` are lasting switches that are written to the store. `silenceMusic` and `stopEffects` are passing requests: a result dialog wants quiet while it is open, or wants the effects to stop now. The class documents that a silence stores nothing and that stopping the effects leaves the switches as they are. The tests exercise the switches, but they call neither passing request.

This gap matters because the likely mistake is a quiet one. Someone could simplify `silenceMusic(true)` into a call to `SetIsSoundOn(false)`, and the music would go silent just as wanted. The damage would show only later, when the game is closed during the dialog and starts again without music. Nothing in the suite would catch that, so I want tests that look at the switches as well as at the sound.

Checking the switches properly means four comparisons: two getters on the control and two keys in the store. The pairing is also crossed, because `GetIsMusicOn` and the `MUSIC_ON` key belong to the effects, while `GetIsSoundOn` and `SOUND_ON` belong to the music. Writing that out in each test invites a mix-up, so I put it into one fixture helper, `expectSwitches(effects, music)`, whose parameters are named after the output they govern.

The helper reads both keys with a default of true. A key that nobody has written therefore counts as on, which is also how a fresh control treats it. This makes the helper strict about a stray false, which is the harmful case. It says nothing about whether a key holding true was written or is simply absent. I accept that, because proving absence would tie the tests to whether creation writes its defaults, and that is no part of the promise.

For `stopEffects`, the test starts the music, plays `btn`, stops the effects and expects `stopAllCount()` to be 1. Then it checks that both switches are on and that the music is still playing. Finally it asks for `win` and expects one play. That last step separates stopping from switching off: with the effects switch off, the same request would give 0 plays. I use a different file from `btn` because the clock does not move in this test, and a second `btn` would be dropped by the repeat guard.

I leave one question about `stopEffects` open on purpose, namely what happens to pops that are still waiting in the queue. The documentation speaks of effects that are playing, and a queued pop is not playing yet. Pinning either answer would turn a guess into a rule, so the test queues nothing.

The basic silence test starts `bgm`, silences it, and expects `isMusicSilenced()` to be true and `isBackgroundMusicPlaying()` to be false. While the silence holds, it calls `playBackgroundMusic` and then `resumeBackgroundMusic`, and checks after each call that the music is still quiet. These are the two ordinary ways for music to come back, and a scene or a return from the background probably calls one of them while a dialog is open. An effect requested during the silence must still play, because the silence concerns the music alone.

When the silence is lifted, I check that the music is playing and that `musicPath()` is `qam_sound/bgm.mp3`. I avoid `musicStarts().size()` and `musicStops()` here. Silencing could be done by pausing and resuming, or by stopping and starting again, and the contract allows both. With a pause, the recorder would hold one start after the lift, and with a restart it would hold two. A test that demanded one of these numbers would fail on a change that no player would notice.

The switch and the silence can also change in either order, and there are two combinations worth a test. In the first, the player turns the music off and on again during a silence. The existing switch test shows that `SetIsSoundOn(true)` normally starts the track by itself, so this is where a silence could easily be broken. I expect the switch to be recorded as on while the music stays quiet, and the music to return once the silence is lifted.

In the second combination, the switch goes off during the silence and stays off. Lifting the silence must then leave the music quiet, since it only brings the music back if the switch is on. Here `expectSwitches(true, false)` also confirms that the lift has not written the switch back to on.

The same rule has to hold when the switch was already off at creation. I write `SOUND_ON` as false before the first call to `sound()`, ask for the music, then silence it and lift the silence. This time I can demand that `musicStarts()` is empty, because nothing may have started at any point. As a side benefit, the test covers the stored music switch, whereas the stored-switch test just before it ends by expecting `GetIsSoundOn()` to be true.

As a more direct proof that a silence is not saved, I silence the music, destroy the control, and use a new one. The new control must report no silence, have both switches on, and play `bgm` when asked. This stands in for closing the game while the dialog is open. As a concrete example, suppose `silenceMusic(true)` also stored false under `SOUND_ON`. The present tests would pass unchanged, because none of them silences anything. With the new tests, `expectSwitches(true, true)` would read false where it expects true, and the fresh control would refuse to start the track.

There is one more place where lifting a silence could go wrong: a sound table without a `bgm` entry. The test with a single `btn` entry already checks that switching the music on starts nothing there. A silence followed by a lift is the other request that tries to bring the music back by itself, so I add the pair just before the existing expectations, which already require `musicStarts()` to be empty. No new expectation is needed in that test.

Finally, the opening comment of the tests speaks of the table, the switches, the clock and the recorder, so I extend it with the two passing requests and the rule they must obey. The existing cases keep all of their checks, and the production code does not change. The new expectations follow from the documented behaviour and from what the recorder reports, so they should pass with the control as it stands. If one of them fails, it points to a real difference between the control and its own description.

@@ -4,7 +4,8 @@
  * "eliminate" pops wait in a queue that upPlayEffect() empties one at a time. The control reads
  * the table and the stored switches when it is created, on first use, so a test must write either
  * of them before its first call. Time comes from the manual clock and output goes to the audio
- * recorder, which makes the gaps exact.
+ * recorder, which makes the gaps exact. A screen can also silence the music or stop the effects
+ * for the moment; neither request may change a switch or what is stored for it.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     // Creates the control on the first call and not in SetUp, which leaves a test room to prepare
     // stored switches first.
     qam_SoundControl& sound() { return *qam_SoundControl::sharedSoundControl(); }
+
+    // Checks both switches, in the control and in the store. The parameters are named after the
+    // output that each switch governs. A key that was never written counts as on.
+    void expectSwitches(bool effects, bool music) {
+        engine::UserDefault& store = engine::UserDefault::getInstance();
+        EXPECT_EQ(sound().GetIsMusicOn(), effects);
+        EXPECT_EQ(store.getBoolForKey("MUSIC_ON", true), effects);
+        EXPECT_EQ(sound().GetIsSoundOn(), music);
+        EXPECT_EQ(store.getBoolForKey("SOUND_ON", true), music);
+    }
 };
 
 TEST_F(SoundControlTest, LoadsTheTableInOrderAndPreloadsEveryEffectButTheMusic) {
@@ -142,6 +153,19 @@
     EXPECT_EQ(audio().musicStarts().size(), 1u);
 }
 
+TEST_F(SoundControlTest, StoppingTheEffectsLeavesTheSwitchesAndTheMusicAlone) {
+    sound().playBackgroundMusic("bgm", true);
+    sound().playEffect("btn");
+    sound().stopEffects();
+    EXPECT_EQ(audio().stopAllCount(), 1);
+    expectSwitches(true, true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Unlike the switch, the stop does not last: the next effect plays. It is another file, as the
+    // repeat guard would drop a second "btn" in the same instant.
+    sound().playEffect("win");
+    EXPECT_EQ(audio().effectCount("qam_sound/win.mp3"), 1);
+}
+
 TEST_F(SoundControlTest, UnknownOrDisabledNamesFallBackToTheSecondEntry) {
     sound().playEffect("shoot");  // disabled
     // Both requests end up at the same file, so without this pause the repeat guard would drop the
@@ -165,6 +189,30 @@
     EXPECT_EQ(audio().musicStarts().size(), 1u);
 }
 
+TEST_F(SoundControlTest, SilencedMusicStaysQuietUntilTheSilenceIsLifted) {
+    sound().playBackgroundMusic("bgm", true);
+    EXPECT_FALSE(sound().isMusicSilenced());
+    sound().silenceMusic(true);
+    EXPECT_TRUE(sound().isMusicSilenced());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // Neither way of asking for the music ends the silence, and the effects are not part of it.
+    sound().playBackgroundMusic("bgm", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    sound().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    sound().playEffect("btn");
+    EXPECT_EQ(audio().effectCount("qam_sound/btn.mp3"), 1);
+    expectSwitches(true, true);
+
+    // Whether the track resumes or starts again is left open; it only has to be heard.
+    sound().silenceMusic(false);
+    EXPECT_FALSE(sound().isMusicSilenced());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().musicPath(), "qam_sound/bgm.mp3");
+    expectSwitches(true, true);
+}
+
 TEST_F(SoundControlTest, MusicSwitchOffStopsAndOnRestartsTheMusicFromTheBeginning) {
     sound().playBackgroundMusic("bgm", true);
     sound().SetIsSoundOn(false);
@@ -185,6 +233,29 @@
     EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("SOUND_ON", false));
 }
 
+TEST_F(SoundControlTest, SwitchingTheMusicOnDuringASilenceIsHeardOnlyAfterIt) {
+    sound().playBackgroundMusic("bgm", true);
+    sound().silenceMusic(true);
+    sound().SetIsSoundOn(false);
+    expectSwitches(true, false);
+    // Switching on starts the track by itself otherwise, but the silence comes first.
+    sound().SetIsSoundOn(true);
+    expectSwitches(true, true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    sound().silenceMusic(false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundControlTest, LiftingASilenceKeepsTheMusicQuietWhileItsSwitchIsOff) {
+    sound().playBackgroundMusic("bgm", true);
+    sound().silenceMusic(true);
+    sound().SetIsSoundOn(false);
+    sound().silenceMusic(false);
+    EXPECT_FALSE(sound().isMusicSilenced());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    expectSwitches(true, false);
+}
+
 TEST_F(SoundControlTest, StoredSwitchesApplyAtCreationEachToItsOwnOutput) {
     // Must come before the first call to sound(), because the stored switches are read at
     // creation.
@@ -195,6 +266,27 @@
     EXPECT_EQ(audio().musicStarts().size(), 1u);
     EXPECT_FALSE(sound().GetIsMusicOn());
     EXPECT_TRUE(sound().GetIsSoundOn());
+}
+
+TEST_F(SoundControlTest, LiftingASilenceStartsNothingWhenTheMusicWasStoredOff) {
+    // Before the first call to sound(), like every stored switch.
+    engine::UserDefault::getInstance().setBoolForKey("SOUND_ON", false);  // music
+    sound().playBackgroundMusic("bgm", true);
+    sound().silenceMusic(true);
+    sound().silenceMusic(false);
+    EXPECT_TRUE(audio().musicStarts().empty());
+    expectSwitches(true, false);
+}
+
+TEST_F(SoundControlTest, ASilenceIsForgottenWithTheControl) {
+    sound().playBackgroundMusic("bgm", true);
+    sound().silenceMusic(true);
+    // As if the game were closed during the silence: the next control reads the store afresh.
+    qam_SoundControl::destroyInstance();
+    EXPECT_FALSE(sound().isMusicSilenced());
+    expectSwitches(true, true);
+    sound().playBackgroundMusic("bgm", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 // Replaces the shared fixture assets with an empty folder, so a test controls the sound table
@@ -264,6 +356,9 @@
     sound->playBackgroundMusic("bgm", true);
     // Switching the music on starts nothing either, as the table has no "bgm" entry.
     sound->SetIsSoundOn(true);
+    // Nor does lifting a silence, which also asks for the music by itself.
+    sound->silenceMusic(true);
+    sound->silenceMusic(false);
     EXPECT_TRUE(audio().effects().empty());
     EXPECT_TRUE(audio().musicStarts().empty());
     sound->playEffect("btn");
